Switching log-in start on replaces an existing autostart entry with a fixed five-line text. Whatever the user or a desktop settings tool has put there, such as a start delay, a comment, translated names or a limit to certain desktops, is lost without a word.

When log-in start is switched on over a readable entry with a [Desktop Entry] group, its additional content should survive, including a limit to certain desktops. The name, type, program path and enabled mark are still written afresh, and an old Hidden or TryExec must still not survive. A first-time entry and switching off stay as they are.

AutoRunEntry builds the whole autostart file from one template: the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled. SetAutoRun puts those bytes into a QSaveFile at the entry's path, and the commit replaces whatever file was there. Nothing reads the old file first, so anything in it beyond those five lines disappears.

That matters because the entry is not private to this program. It is a standard desktop file in the user's configuration folder, and desktop tools and users are expected to add to it. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to some desktops, and Comment or Name[de] change what a startup list displays. The print server form passes its checkbox state and the application's path to SetAutoRun, so a user who ticks the box over an existing entry loses those settings without being told.

Take an entry with Name=Zentrik, Exec="/opt/old/zentrik", X-GNOME-Autostart-Delay=30 and Hidden=true, and a call that switches on "/opt/zentrik". Today the result is exactly the template with Exec="/opt/zentrik"; both the delay and Hidden are gone. With the new behaviour the template lines come first with the same Exec, then X-GNOME-Autostart-Delay=30 follows, and Hidden is still gone.

The Hidden case is why I cannot simply keep every line I do not write. Hidden=true tells the desktop to treat the entry as deleted, and some settings tools use it to switch a program off. Today switching on clears it as a side effect of the overwrite, and that must remain so. TryExec belongs in the same group: if it names a program path that no longer exists, the desktop ignores the entry, so an old path there would defeat a fresh Exec. I therefore treat six keys as decided by the switch: four are written anew and these two are left out.

OnlyShowIn and NotShowIn are different. They can also prevent a start, but only on particular desktops, and they express a choice about where the program should run. I keep them, which does mean that switching on no longer undoes such a limit. That is a visible difference, so the task states it.

QSettings in its INI format looks like a shortcut for this, but it does not suit desktop files. It applies its own escaping to values and reorders keys, and it would not keep comments. The Exec quoting follows the desktop entry format and must reach the file exactly as ExecArgument produces it. Working on raw lines is safer: kept lines are copied byte for byte, so their encoding and escapes do not matter to me.

The line pass needs to know which group it is in, because Name and Exec also occur in additional action groups such as [Desktop Action Quit]. Only lines inside [Desktop Entry] are checked against the six keys; an Exec in an action group stays. Lines above the main header, typically comments, go back above it, and everything after the header goes behind the template lines. Keys are compared in full up to the equals sign, so Name is replaced while Name[de] is kept, and a commented-out #Exec line is kept as well.

I append the kept bytes after the template has been converted to UTF-8, instead of adding another placeholder to the arg call. This keeps percent signs and foreign encodings in the old file away from QString formatting. It also makes the first-time case easy to reason about: with nothing kept, both additions are empty and the bytes equal what AutoRunEntry returns today. The same holds when the old file is one this function wrote itself, because all of its lines are either the header or decided keys.

Some old files give nothing to keep. A missing file cannot be opened, so the plain template is written. I treat an existing but unreadable file the same way instead of throwing: a desktop running as the same user probably cannot read it either, and SetAutoRun does not refuse on that ground today. A file without a [Desktop Entry] header is not a valid entry, so it is replaced whole, as now. If the last line has no newline, one is added when the line is copied, so repeated switching on neither joins lines nor accumulates blank ones.

Reading happens before the QSaveFile is opened, and QSaveFile writes to a temporary file until commit, so a failed write still leaves the old entry in place along with its settings. The EFileError for a failed write keeps its text. The branch for off continues to remove the file, additions included. Keeping them across off and on would require leaving a hidden file behind, and the print server tests check that the entry does not exist in some state, so I leave that alone.

Tests should write an entry by hand with a delay, a comment above the header, Name[de], Hidden=true, an outdated TryExec and an action group with its own Exec, then switch on. They should find the new main Exec exactly once, the delay, comment, translation and action intact, and neither Hidden nor TryExec. Switching on a second time with the same arguments should leave the bytes identical. A further check should compare the result over a file without the main header with the result for a first-time entry, which must be equal.

@@ -3,7 +3,9 @@
 #include "platform/exception.h"
 #include "platform/open_files_limit.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -16,6 +18,13 @@
 namespace {
 
 const char* const kTmpDir = "TMPDIR";
+
+// The keys of an autostart entry that switching it on decides itself. Type, Name, Exec and
+// X-GNOME-Autostart-enabled are written anew. Hidden and TryExec are left out: an old one could
+// keep the desktop from starting the program.
+const QByteArrayList kDecidedKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // Read when the program is loaded, before anything of ours points TMPDIR elsewhere.
 const std::optional<QByteArray> kStartingTmpDir =
@@ -40,14 +49,54 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray AutoRunEntry(const QString& valueName, const QString& value) {
+// What an autostart entry holds besides the lines with the decided keys, byte for byte.
+struct EntryExtras {
+    QByteArray leading;  // the lines above the [Desktop Entry] group
+    QByteArray trailing; // the other lines of that group and the groups after it
+};
+
+// Without a [Desktop Entry] group the content is no entry, and nothing of it is kept.
+EntryExtras ParseEntryExtras(QByteArray content) {
+    if (content.endsWith('\n'))
+        content.chop(1);
+    EntryExtras extras;
+    bool groupSeen = false;
+    bool inGroup = false;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == "[Desktop Entry]";
+            if (inGroup) {
+                groupSeen = true;
+                continue;
+            }
+        }
+        // Other groups, such as the desktop actions, have a Name and an Exec of their own.
+        if (inGroup && kDecidedKeys.contains(text.split('=').first().trimmed()))
+            continue;
+        QByteArray& kept = groupSeen ? extras.trailing : extras.leading;
+        kept += line;
+        kept += '\n';
+    }
+    return groupSeen ? extras : EntryExtras();
+}
+
+// Empty when there is no entry yet or it cannot be read.
+EntryExtras ReadEntryExtras(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryExtras();
+    return ParseEntryExtras(file.readAll());
+}
+
+QByteArray AutoRunEntry(const QString& valueName, const QString& value, const EntryExtras& extras) {
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(valueName, ExecArgument(value));
-    return entry.toUtf8();
+    return extras.leading + entry.toUtf8() + extras.trailing;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     return QDir(ConfigHome()).filePath(QStringLiteral("autostart/%1.desktop").arg(valueName));
 }
 
+// The user and the desktop's own tools may have added to the entry, a start delay for one, so
+// switching on over an entry keeps what it does not decide itself.
 void SetAutoRun(const QString& valueName, const QString& value, bool on) {
     const QString path = AutoRunEntryPath(valueName);
     if (!on) {
@@ -102,7 +153,7 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray bytes = AutoRunEntry(valueName, value);
+    const QByteArray bytes = AutoRunEntry(valueName, value, ReadEntryExtras(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EFileError(
             QStringLiteral("Cannot write the autostart entry \"%1\". %2").arg(path, file.errorString()));
